The December 9999 export decides whether its last day still fits a four-digit calendar date by looking at the shift name alone. Working time on 31 December without a shift name that ends at or after midnight is therefore exported with an end in the year 10000, although a calendar rejects the whole file for that. Conversely, a named shift whose working time ends before midnight that day is refused without need. The export should refuse the month with the existing year-range message exactly when one of its events would end in the year 10000, and otherwise let it through.

The guard for the end of the calendar is `bLastDayOfTime`. It is true for December 9999 when the shift text of day 31 is not empty, and `MonthToIcs` then answers with `kIcsYearRangeMessage`. That rule fits an all-day event, whose end names the following date. The day loop, however, also produces timed events: when a day's evaluation is fine and `nElapsed` is above 0, it works from `LocalSpans`, and the shift name plays no part in that decision. The guard knows nothing of this second kind of event, so it is wrong in both directions.

The first direction is the harmful one. Take 31 December 9999 with no shift name and one period from 22:00 to 06:00. `LocalSpans` counts minutes from the day's midnight and places an end at or before its begin on the next day, so the span is 1320 to 1800. Today `ShiftText` is empty, `bLastDayOfTime` is false, and the month goes on to the export with an event that ends on 1 January 10000. The comment at the guard itself says that a calendar rejects the whole file for such a date. With the new check the end day is 31 + 1800 / 1440, which is 32. That is greater than 31, so the month is refused with the existing message.

The second direction is a needless refusal. Take the same day with a shift name and a period from 06:00 to 14:00. The present guard sees the name and refuses, although the day gets a timed event that ends at minute 840 of the same date. Under the new rule the end day is 31 + 840 / 1440 with integer division, so it stays 31 and the guard lets the month pass.

The cause is that the guard and the loop decide separately which kind of event a day gets. I therefore want one answer to that question, used in both places. `TimedDay` returns the record's entry when the day gets timed events and a null pointer otherwise, and it takes over the index check that the loop makes now. `EndsAfterMonth` then goes through the days. For a timed day it takes the latest end among the spans that are present, and for any other day with a shift name it takes the following day.

I considered only extending the present condition with a test for day 31, but that misses a case. After a period that ran past midnight, a second one with an earlier begin lies on the next morning, and it may itself run past midnight. With 22:00 to 21:00 and then 20:00 to 19:00 on 30 December, the second span ends at minute 4020, two days on, so the end day is 32. Looking at every day covers this without a special rule. An end of 24:00 on day 31 is minute 1440 and also counts as the next day, which is right because the end then names 1 January.

The check needs the month's record, so `DocumentTimeRecord` has to be called earlier than now. I put the call after the plain test for years below 1 or above 9999, so those months are still refused before any record is built. The new check stays ahead of the stamp check, so a December that is too late is still reported before a bad stamp. The test of `record.Ok()` stays where it is, and its reset of the result is still needed there.

Refused times need some care. A day whose evaluation failed is not a timed day, so a shift name on 31 December still leads to the year-range message, as today. One message does change: if that day has a name and valid times ending before midnight while another day's times are refused, the user now gets a message about refused times, provided the stamp is valid. That is the real obstacle, so I consider it the better answer.

Tests should pin down the two examples above, an end at 24:00 on 31 December, and the two overnight periods on 30 December. They should also keep the all-day cases: a name on day 31 without times is refused, and a name on day 30 is accepted because its end is the 31st. For the accepted timed day, a test should check that `bOk` is true and that the end carries the date 99991231.

@@ -83,6 +83,34 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The record's entry of a day that gets timed events, else null. The day list is not assumed to
+// cover the month, so the index is checked before it is used.
+const SRecordDay* TimedDay(const SMonthRecord& record, int nDay) {
+    if (size_t(nDay) > record.days.size())
+        return nullptr;
+    const SRecordDay& day = record.days[size_t(nDay - 1)];
+    return day.ev.bOk && day.ev.nElapsed > 0 ? &day : nullptr;
+}
+
+// Whether an event of the month has its DTEND after the month's last day. An all-day event names
+// the following date there; a timed one names the date its period ends on, and 24:00 is the next.
+bool EndsAfterMonth(const CHoraluxDoc& doc, const SMonthRecord& record, int nDays) {
+    for (int nDay = 1; nDay <= nDays; ++nDay) {
+        int nEndDay = nDay;
+        if (const SRecordDay* const pTimed = TimedDay(record, nDay)) {
+            for (const SLocalSpan& span : LocalSpans(pTimed->times)) {
+                if (span.bPresent)
+                    nEndDay = std::max(nEndDay, nDay + span.nEnd / (24 * 60));
+            }
+        } else if (!ShiftText(doc.m_strShift[nDay - 1]).empty()) {
+            nEndDay = nDay + 1;
+        }
+        if (nEndDay > nDays)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* const kIcsYearRangeMessage = "Die Schichten dieses Monats liegen nicht in den Jahren 1 bis 9999, "
@@ -161,11 +189,15 @@
         result.strError = kNoMonthMessage;
         return result;
     }
-    // Four digits are all a DATE has: December 9999's last day would end in
+    if (month.m_nYear < 1 || month.m_nYear > 9999) {
+        result.strError = kIcsYearRangeMessage;
+        return result;
+    }
+    const SMonthRecord record = DocumentTimeRecord(doc);
+    // Four digits are all a date has: an event that runs out of December 9999 would end in
     // the year 10000, and a calendar rejects the whole file for it.
-    const bool bLastDayOfTime = month.m_nYear == 9999 && month.m_nMonth == 12 &&
-                                !ShiftText(doc.m_strShift[DaysInMonth(9999, 12) - 1]).empty();
-    if (month.m_nYear < 1 || month.m_nYear > 9999 || bLastDayOfTime) {
+    if (month.m_nYear == 9999 && month.m_nMonth == 12 &&
+        EndsAfterMonth(doc, record, DaysInMonth(9999, 12))) {
         result.strError = kIcsYearRangeMessage;
         return result;
     }
@@ -184,7 +216,6 @@
     line("VERSION:2.0");
     line("PRODID:-//Horalux//Horalux Schichten//DE");
     line("CALSCALE:GREGORIAN");
-    const SMonthRecord record = DocumentTimeRecord(doc);
     if (!record.Ok()) {
         // The calendar's first lines are already in the result. Resetting it drops them, so that a
         // failure carries a message and no half-written text.
@@ -203,12 +234,8 @@
     for (int nDay = 1; nDay <= nDays; ++nDay) {
         const std::string strShift = ShiftText(doc.m_strShift[nDay - 1]);
         const std::string strDate = IcsDate(month.m_nYear, month.m_nMonth, nDay);
-        // The record's day list is not assumed to cover the month, so the index is checked before
-        // it is used.
-        const bool bDay = size_t(nDay) <= record.days.size();
-        if (bDay && record.days[size_t(nDay - 1)].ev.bOk && record.days[size_t(nDay - 1)].ev.nElapsed > 0) {
-            const SRecordDay& day = record.days[size_t(nDay - 1)];
-            const std::array<SLocalSpan, 2> spans = LocalSpans(day.times);
+        if (const SRecordDay* const pTimed = TimedDay(record, nDay)) {
+            const std::array<SLocalSpan, 2> spans = LocalSpans(pTimed->times);
             for (size_t i = 0; i < spans.size(); ++i) {
                 if (!spans[i].bPresent)
                     continue;
